When a settings file cannot be used, MoveAside moves its companion files aside first and the settings file last. If one of those renames fails midway, the companions already moved stay under the new name while the settings file stays where it was. Its log is then separated from it, and a later attempt stores the two under different names. After a failed move, the companions should be beside their settings file again, provided it is still in place. If one cannot be returned, the user should be told where it is. The error code returned stays the same.

MoveAside renames the companions in the order of kSuffixes, starting after the empty suffix, and renames registry.db last. That order is right, because a log left behind would be read into the fresh store. The weakness is in the two failure branches. Both return FromErrno(errno) at once, and nothing remembers which companions have already been renamed. A failure after the first successful rename therefore leaves the set split, although the comment on kSuffixes says that a companion always goes with its file.

Take a folder with registry.db, registry.db-wal and registry.db-shm, and an aside name of registry.db.damaged-20261207-013000. Suppose the -wal rename succeeds and the -shm rename fails with ENOSPC, which is possible because the new names are longer and the directory may have to grow. At present the function returns the code for ENOSPC and leaves the log as registry.db.damaged-20261207-013000-wal, while registry.db and registry.db-shm keep their names. An attempt a minute later would use a new time stamp, so the database would end up with a different base name from its log. With the new lines the log is renamed back to registry.db-wal before the same code is returned, and the next attempt starts with the complete set.

Losing the log matters most when the database itself is sound. The store is probably also judged unusable when only a companion is something other than a plain file. In that case the log may hold settings that are not yet in registry.db, and opening the database without it would silently lose them. Renaming registry.db first would not solve this. A failure on a companion would then leave the log without its database, which is exactly the danger the existing order avoids. I keep the order and undo the completed steps instead.

The undo needs a record of what was really moved. A companion that does not exist gives ENOENT and is skipped, so going through every suffix again would try to return files that were never there and would report false failures. I collect the suffix in a vector only when renameat succeeds. A small lambda, giveUp, then handles both failure branches. It receives errno as an argument, so the system calls made during the undo cannot change the code that the caller gets.

The companions should go back only to the file they came from. If the last rename fails because registry.db has disappeared, returning the log would leave it waiting for whatever fresh store is created next. The function already compares the file at that name with checked_ before it starts, and answers EAGAIN if they differ. I turn that comparison into the lambda inPlace and ask it again before undoing anything. When the answer is no, the companions stay aside, as they do today. The first use of the check gives the same result as before.

The order of the undo also matters. Undoing in reverse looks natural, but it would return the index before the log. If SQLite opened the database in between, it could create a new empty log, and the old one would then find its name taken. MoveBack therefore works in the order of the moves, so the log returns first. It also checks Exists before each rename, because renameat would replace a newer file without warning. A small window remains between that check and the rename, but the flock on the folder is held until the function returns, so another mover cannot interfere there.

Returning a companion can fail too, for instance if the disk reports an error again. The failure that stopped the move is still the one to return, but the user should not have to search for the file. MoveBack uses Tell to give both the old path and the path where the file is kept. When everything goes back, it adds no notice, because the files are where the user had them. The notice for a successful move keeps its text.

A test should make a chosen renameat call fail, probably through a substitute for the system call, since a read-only folder would already stop the first rename. It should pin down a failure on -shm and one on registry.db, and check that each moved companion has its old name and content and that the returned code is that of the failing rename. Further cases are a missing -journal that produces no notice, a name taken before the return that keeps its new file and produces a notice, and a registry.db that has vanished, where the log must stay aside.

@@ -22,7 +22,8 @@
 
 constexpr const char* kFileName = "registry.db";
 // registry.db itself, then its companions: the log and its index, and the rollback journal of a
-// store that another program switched out of WAL. A companion always goes with its file.
+// store that another program switched out of WAL. A companion always goes with its file, and back
+// to it when moving that file aside fails.
 constexpr const char* kSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 std::string g_refusal;
@@ -87,6 +88,23 @@
 bool Exists(int folder, const std::string& name) {
   struct stat st {};
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Undoes a move aside that failed midway: the companions moved (their suffixes, in the order they
+// were moved) go back beside registry.db. The log goes first: SQLite can rebuild its index, but
+// would start an empty log where it finds none. A companion that cannot go back, or whose name
+// something new has taken, stays beside aside, and the user is told where.
+void MoveBack(int folder, const std::string& path, const std::string& aside,
+              const std::vector<const char*>& moved) {
+  for (const char* suffix : moved) {
+    const std::string name = kFileName + std::string(suffix);
+    const std::string kept = aside + suffix;
+    if (Exists(folder, name) || ::renameat(folder, kept.c_str(), folder, name.c_str()) != 0) {
+      Tell("The file " + path + "/" + name +
+           ", which belongs to the settings file, was moved aside and could not be put back. "
+           "It has been kept as " + path + "/" + kept + ".");
+    }
+  }
 }
 
 }  // namespace
@@ -239,8 +257,11 @@
     int fd;
     ~Unlock() { ::flock(fd, LOCK_UN); }
   } unlock{fd_};
-  struct stat now {};
-  if (::fstatat(fd_, kFileName, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, checked_)) {
+  const auto inPlace = [this] {
+    struct stat now {};
+    return ::fstatat(fd_, kFileName, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, checked_);
+  };
+  if (!inPlace()) {
     return EAGAIN;
   }
   char stamp[32] = {};
@@ -261,15 +282,25 @@
   for (int n = 2; taken(aside); ++n) {
     aside = base + "-" + std::to_string(n);
   }
-  // The companions first: a log left behind would be read into the fresh store.
+  // The companions first: a log left behind would be read into the fresh store. When a step
+  // fails, those already moved go back to their file, as long as it is still in its place.
+  std::vector<const char*> moved;
+  const auto giveUp = [&](int failure) {
+    if (inPlace()) {
+      MoveBack(fd_, folder_, aside, moved);
+    }
+    return FromErrno(failure);
+  };
   for (const char* suffix : std::span(kSuffixes).subspan(1)) {
     const std::string from = kFileName + std::string(suffix);
-    if (::renameat(fd_, from.c_str(), fd_, (aside + suffix).c_str()) != 0 && errno != ENOENT) {
-      return FromErrno(errno);
+    if (::renameat(fd_, from.c_str(), fd_, (aside + suffix).c_str()) == 0) {
+      moved.push_back(suffix);
+    } else if (errno != ENOENT) {
+      return giveUp(errno);
     }
   }
   if (::renameat(fd_, kFileName, fd_, aside.c_str()) != 0) {
-    return FromErrno(errno);
+    return giveUp(errno);
   }
   Tell("The settings file " + file_ + " could not be used. It has been kept as " + folder_ + "/" +
        aside + ", and Pelorin starts a fresh one.");
